The terrain query tests mostly look at one part of what a query gives back. Many read only the floor, wall or ceiling, so a wrong return value or an unexpected second contact passes unnoticed. Every query in these tests should be judged on its whole outcome: the return value, all three contacts and the recorded heroine position. A mismatch should say which segments were involved. Also wanted are cases for a head above a floor, the order in which ceilings win, several kinds touched at once, and a crossing measured from the previous query's own record.

QueryTerrain hands back a return value and three pointers, and it records the heroine's position for the next call. The fixture's Query collects the first four into a Found, but most tests then read one member and drop the rest. FootBelowAFloorLandsWhenTheHeroineCrossedIt, BodyFindsFloorsOnlyFromAbove and the three wall checks in AreaWallsComeLast all take a single `.floor` or `.wall` from a temporary. If the return value were 0 while the floor pointer is right, those checks would still pass.

This matters because the header promises more than one member at a time: the result is 1 when any contact was accepted, and each pointer is the lowest qualifying index of its class or null. Bodies in the game probably branch on the return value first and then read the pointers, so an inconsistency between the two would hurt. The tests should hold the promise as a whole.

The head test shows the gap most clearly. Its stage has a ceiling at index 0 and a floor at index 1, both on y = 100. The comment that the head finds no floors sits on a check with the head at (100, 105), which is below the floor. There the floor's side test would refuse it anyway, so the check says little about the head.

The telling position is the head at (100, 95) with radius 10, which is above the floor and touches it. The present line there reads only `.ceiling` and expects null. If the head did accept floors, the query would give result 1 and floor index 1, and that line would still pass. Compared with an outcome of no contacts at all, the same query would fail, which is what the comment deserves.

I want a comparison of whole Found values rather than more single checks per call. Writing four EXPECT_EQ lines for each query would multiply the file and invite the same omissions later. A helper that runs the four checks itself would report its own line on failure, so each caller would need a SCOPED_TRACE. An equality operator on Found lets EXPECT_EQ stay at the call, so the failing line is the one a reader needs.

The expected side is built by Contacts, which takes three indices into MapSegments and derives the return value from whether any index is given. That keeps the rule of the header in one place: no test can expect a contact together with result 0 by mistake. Nothing, FloorOnly, WallOnly and CeilingOnly cover the common cases, so most checks still fit on one line.

Found also needs a stream operator. Without it, googletest would print the struct as raw bytes, and a failed comparison of pointers would be nearly useless. Printing the index of each segment, with -1 for none, lets a reader match the failure to the order of segments in the Stage call. This is the only reason for including `<ostream>`.

The recorded position is the same for every query, whatever it finds, so the natural place to check it is Query itself. After the call, PrevPlayerX and PrevPlayerY must equal the player that was passed. The explicit checks for 12.5 and 34.5 in EveryQueryRecordsTheHeroine stay, since that test is about the record and should state its numbers.

That test can also show that the record is used. With a floor on y = 100, a standing foot and the heroine at (100, 90), the query leaves that position behind. A foot at y = 110 with the heroine at (100, 104) then has to land, because the movement from 90 to 104 crosses the floor. Repeating the same query must find nothing, because the movement now has no length and lies at 104, off the line. No test assigns PrevPlayerX by hand for this sequence.

FirstSegmentOfEachKindWins promises each kind but stages only floors and walls. I add two ceilings at indices 4 and 5, on y = 22 and y = 25, and a head at (150, 30) with radius 10. Both are within reach, at distances 8 and 5, and the head is below both, so index 4 must win although index 5 is nearer. The expected outcome becomes floor 0, wall 2, ceiling 4. Swapping the two feet must give the same, since the index decides and not the sensor.

There is also no query that touches all three kinds at once. A new stage has a floor on y = 100, a wall on x = 150 and a ceiling on y = 40. The body at (130, 70) with radius 25 is 20 away from the wall but 30 away from both the floor and the ceiling, so it reaches the wall alone. The foot at (100, 95) and the head at (100, 45) are each 5 from their own line and 50 from the wall.

With all three sensors the outcome must be indices 0, 1 and 2. Replacing one sensor by NONE must remove its contact and leave the other two. A body lowered to (130, 85) is 15 above the floor and still 20 from the wall, so it must find both by itself. This would catch a query that stops after its first contact.

I have to be careful not to expect what the code does not settle. Whether feet or the head can also find walls is not stated, so I place those sensors out of reach of walls wherever the answer would matter. In FirstSegmentOfEachKindWins the left foot does touch both walls, but the body touches them too, so wall index 2 is right either way. The unused area walls are degenerate points, which the existing cleared-area case already shows to be untouched.

No existing expectation is lost: each old member check is implied by the whole-value comparison that takes its place. SegmentsOfNoClassChangeNothing already checks all four members, and it shrinks to one line with the same meaning. FootAboveAJointTouchesNeither gains the pointers for its first query and the return value for its second. The query itself does not change, so what remains to verify is that the full suite passes against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 
 #include "play/geometry.h"
 #include "play/map_segments.h"
@@ -19,6 +20,36 @@
     const MapSegment* wall;
     const MapSegment* ceiling;
 };
+
+// Stands for a kind that is not touched, in Contacts() and in failures.
+constexpr int NO_SEGMENT = -1;
+
+// The whole outcome of a query that finds exactly these entries of MapSegments.
+Found Contacts(int floor, int wall, int ceiling)
+{
+    const auto entry = [](int i) { return i == NO_SEGMENT ? nullptr : &MapSegments[i]; };
+    const bool any = floor != NO_SEGMENT || wall != NO_SEGMENT || ceiling != NO_SEGMENT;
+    return {any ? 1 : 0, entry(floor), entry(wall), entry(ceiling)};
+}
+Found Nothing() { return Contacts(NO_SEGMENT, NO_SEGMENT, NO_SEGMENT); }
+Found FloorOnly(int i) { return Contacts(i, NO_SEGMENT, NO_SEGMENT); }
+Found WallOnly(int i) { return Contacts(NO_SEGMENT, i, NO_SEGMENT); }
+Found CeilingOnly(int i) { return Contacts(NO_SEGMENT, NO_SEGMENT, i); }
+
+bool operator==(const Found& a, const Found& b)
+{
+    return a.result == b.result && a.floor == b.floor && a.wall == b.wall && a.ceiling == b.ceiling;
+}
+
+// Failures name the segments by their index in MapSegments.
+std::ostream& operator<<(std::ostream& out, const Found& f)
+{
+    const auto index = [](const MapSegment* s) {
+        return s ? static_cast<int>(s - MapSegments) : NO_SEGMENT;
+    };
+    return out << "result " << f.result << ", floor " << index(f.floor) << ", wall " << index(f.wall)
+               << ", ceiling " << index(f.ceiling);
+}
 
 class TerrainTest : public ::testing::Test {
 protected:
@@ -40,6 +71,9 @@
         const Sensor feet[2] = {footLeft, footRight};
         Found f = {};
         f.result = QueryTerrain(feet, &f.floor, &f.wall, &f.ceiling, head, body, player);
+        // Whatever it finds, a query leaves the heroine's position for the next.
+        EXPECT_EQ(PrevPlayerX, player.x);
+        EXPECT_EQ(PrevPlayerY, player.y);
         return f;
     }
     static Found Feet(Sensor foot, Point player) { return Query(foot, NONE, NONE, NONE, player); }
@@ -80,12 +114,8 @@
 TEST_F(TerrainTest, FootOnOrAboveAFloorStands)
 {
     Stage({Seg(0, 100, 200, 100)});
-    const Found above = Feet({100, 90, 15}, {100, 50});
-    EXPECT_EQ(above.result, 1);
-    EXPECT_EQ(above.floor, &MapSegments[0]);
-    const Found below = Feet({100, 110, 15}, {100, 50});
-    EXPECT_EQ(below.result, 0);
-    EXPECT_EQ(below.floor, nullptr);
+    EXPECT_EQ(Feet({100, 90, 15}, {100, 50}), FloorOnly(0));
+    EXPECT_EQ(Feet({100, 110, 15}, {100, 50}), Nothing());
 }
 
 TEST_F(TerrainTest, FootBelowAFloorLandsWhenTheHeroineCrossedIt)
@@ -94,22 +124,27 @@
     const Sensor foot = {100, 110, 15};
     PrevPlayerX = 100;
     PrevPlayerY = 90;
-    EXPECT_EQ(Feet(foot, {100, 104}).floor, &MapSegments[0]);   // from 90 to 104: crossed
+    EXPECT_EQ(Feet(foot, {100, 104}), FloorOnly(0));   // from 90 to 104: crossed
     PrevPlayerX = 100;
     PrevPlayerY = 101;
-    EXPECT_EQ(Feet(foot, {100, 104}).floor, nullptr);           // from 101 to 104: not
+    EXPECT_EQ(Feet(foot, {100, 104}), Nothing());      // from 101 to 104: not
     // A movement of no length crosses only a line it lies on.
     PrevPlayerX = 300;
     PrevPlayerY = 100;
-    EXPECT_EQ(Feet(foot, {300, 100}).floor, &MapSegments[0]);
+    EXPECT_EQ(Feet(foot, {300, 100}), FloorOnly(0));
 }
 
 TEST_F(TerrainTest, EveryQueryRecordsTheHeroine)
 {
     Stage({});
-    Feet(NONE, {12.5, 34.5});
+    EXPECT_EQ(Feet(NONE, {12.5, 34.5}), Nothing());
     EXPECT_EQ(PrevPlayerX, 12.5);
     EXPECT_EQ(PrevPlayerY, 34.5);
+    // The next query measures her movement from the position recorded here.
+    Stage({Seg(0, 100, 200, 100)});
+    EXPECT_EQ(Feet({100, 90, 15}, {100, 90}), FloorOnly(0));
+    EXPECT_EQ(Feet({100, 110, 15}, {100, 104}), FloorOnly(0));   // from 90 to 104: crossed
+    EXPECT_EQ(Feet({100, 110, 15}, {100, 104}), Nothing());      // she has not moved since
 }
 
 TEST_F(TerrainTest, BodyFindsFloorsOnlyFromAbove)
@@ -117,29 +152,31 @@
     Stage({Seg(0, 100, 200, 100)});
     PrevPlayerX = 100;
     PrevPlayerY = 0;   // a movement that crosses the floor does not help the body
-    EXPECT_EQ(Query(NONE, NONE, NONE, {100, 110, 30}, {100, 200}).floor, nullptr);
-    EXPECT_EQ(Query(NONE, NONE, NONE, {100, 80, 30}, {100, 200}).floor, &MapSegments[0]);
+    EXPECT_EQ(Query(NONE, NONE, NONE, {100, 110, 30}, {100, 200}), Nothing());
+    EXPECT_EQ(Query(NONE, NONE, NONE, {100, 80, 30}, {100, 200}), FloorOnly(0));
 }
 
 TEST_F(TerrainTest, HeadFindsCeilingsItLiesBelow)
 {
     Stage({Seg(200, 100, 0, 100), Seg(0, 100, 200, 100)});
-    const Found below = Query(NONE, NONE, {100, 105, 10}, NONE, {0, 0});
-    EXPECT_EQ(below.ceiling, &MapSegments[0]);
-    EXPECT_EQ(below.floor, nullptr);   // the head finds no floors
-    EXPECT_EQ(Query(NONE, NONE, {100, 95, 10}, NONE, {0, 0}).ceiling, nullptr);
+    EXPECT_EQ(Query(NONE, NONE, {100, 105, 10}, NONE, {0, 0}), CeilingOnly(0));
+    // The head finds no floors, not even one it lies above.
+    EXPECT_EQ(Query(NONE, NONE, {100, 95, 10}, NONE, {0, 0}), Nothing());
     // The feet find no ceilings.
-    EXPECT_EQ(Query({100, 105, 15}, NONE, NONE, NONE, {0, 0}).ceiling, nullptr);
+    EXPECT_EQ(Query({100, 105, 15}, NONE, NONE, NONE, {0, 0}), Nothing());
 }
 
 TEST_F(TerrainTest, FirstSegmentOfEachKindWins)
 {
-    Stage({Seg(100, 110, 200, 110), Seg(0, 100, 200, 100), Seg(60, 0, 60, 200), Seg(40, 0, 40, 200)});
+    Stage({Seg(100, 110, 200, 110), Seg(0, 100, 200, 100), Seg(60, 0, 60, 200), Seg(40, 0, 40, 200),
+           Seg(200, 22, 0, 22), Seg(200, 25, 0, 25)});
+    const Sensor head = {150, 30, 10};   // touches both ceilings, the second one is nearer
+    const Sensor body = {50, 60, 30};
     // The left foot touches the second floor only, the right foot both: the
     // first in the file wins, though the later sensor found it.
-    const Found f = Query({50, 97, 15}, {150, 97, 15}, NONE, {50, 60, 30}, {0, 0});
-    EXPECT_EQ(f.floor, &MapSegments[0]);
-    EXPECT_EQ(f.wall, &MapSegments[2]);
+    EXPECT_EQ(Query({50, 97, 15}, {150, 97, 15}, head, body, {0, 0}), Contacts(0, 2, 4));
+    // With the feet exchanged the earlier sensor finds it, to the same end.
+    EXPECT_EQ(Query({150, 97, 15}, {50, 97, 15}, head, body, {0, 0}), Contacts(0, 2, 4));
 }
 
 TEST_F(TerrainTest, AreaWallsComeLast)
@@ -147,29 +184,42 @@
     const MapSegment areaLeft = Seg(0, -1000, 0, 1480);
     const MapSegment areaRight = Seg(640, -1000, 640, 1480);
     Stage({Seg(630, 0, 630, 400)}, areaLeft, areaRight);
-    EXPECT_EQ(Query(NONE, NONE, NONE, {620, 300, 30}, {0, 0}).wall, &MapSegments[0]);
-    EXPECT_EQ(Query(NONE, NONE, NONE, {620, 500, 30}, {0, 0}).wall, &MapSegments[2]);
-    EXPECT_EQ(Query(NONE, NONE, NONE, {20, 500, 30}, {0, 0}).wall, &MapSegments[1]);
+    EXPECT_EQ(Query(NONE, NONE, NONE, {620, 300, 30}, {0, 0}), WallOnly(0));
+    EXPECT_EQ(Query(NONE, NONE, NONE, {620, 500, 30}, {0, 0}), WallOnly(2));
+    EXPECT_EQ(Query(NONE, NONE, NONE, {20, 500, 30}, {0, 0}), WallOnly(1));
     // Once the area is cleared its walls are points that nothing touches.
     Stage({}, Seg(0, 0, 0, 0), Seg(0, 0, 0, 0));
-    EXPECT_EQ(Query({0, 0, 15}, {0, 0, 15}, {0, 0, 10}, {0, 0, 30}, {0, 0}).result, 0);
+    EXPECT_EQ(Query({0, 0, 15}, {0, 0, 15}, {0, 0, 10}, {0, 0, 30}, {0, 0}), Nothing());
 }
 
 TEST_F(TerrainTest, SegmentsOfNoClassChangeNothing)
 {
     Stage({Tilted(50), Tilted(135)});
-    const Found f = Query({100, 100, 15}, {100, 100, 15}, {100, 100, 10}, {100, 100, 30}, {100, 100});
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.floor, nullptr);
-    EXPECT_EQ(f.wall, nullptr);
-    EXPECT_EQ(f.ceiling, nullptr);
+    EXPECT_EQ(Query({100, 100, 15}, {100, 100, 15}, {100, 100, 10}, {100, 100, 30}, {100, 100}),
+              Nothing());
 }
 
 TEST_F(TerrainTest, FootAboveAJointTouchesNeither)
 {
     Stage({Seg(0, 100, 100, 100), Seg(100, 100, 200, 100)});
-    EXPECT_EQ(Feet({100, 95, 15}, {0, 0}).result, 0);
-    EXPECT_EQ(Query({100, 95, 15}, {120, 95, 15}, NONE, NONE, {0, 0}).floor, &MapSegments[1]);
+    EXPECT_EQ(Feet({100, 95, 15}, {0, 0}), Nothing());
+    EXPECT_EQ(Query({100, 95, 15}, {120, 95, 15}, NONE, NONE, {0, 0}), FloorOnly(1));
+}
+
+TEST_F(TerrainTest, KindsAreFoundIndependently)
+{
+    Stage({Seg(0, 100, 200, 100), Seg(150, 0, 150, 200), Seg(200, 40, 0, 40)});
+    const Sensor foot = {100, 95, 15};
+    const Sensor head = {100, 45, 10};
+    const Sensor body = {130, 70, 25};   // reaches the wall, but not the floor or the ceiling
+    const Point player = {100, 70};
+    EXPECT_EQ(Query(foot, NONE, head, body, player), Contacts(0, 1, 2));
+    // Without one sensor its contact goes and the other two stay.
+    EXPECT_EQ(Query(NONE, NONE, head, body, player), Contacts(NO_SEGMENT, 1, 2));
+    EXPECT_EQ(Query(foot, NONE, head, NONE, player), Contacts(0, NO_SEGMENT, 2));
+    EXPECT_EQ(Query(foot, NONE, NONE, body, player), Contacts(0, 1, NO_SEGMENT));
+    // In the corner the body finds the floor and the wall by itself.
+    EXPECT_EQ(Query(NONE, NONE, NONE, {130, 85, 25}, player), Contacts(0, 1, NO_SEGMENT));
 }
 
 } // namespace
